When a Frames entry declares a length that is too short for the signals listed in its block, the frame is read without any word about it, so a wrong length in the LDF file goes unnoticed. The log should carry a warning that names the frame, its declared length, the bytes its signals need and the header line. The declared length must stay as written, and the read must go on.

The lines around ReadSignals treat the two kinds of header differently. Without a declared length, SetUndeclaredFrameSize runs after the signals are attached, and its false result leads to a warning. With a declared length, `sized` is true, that branch is skipped, and nothing here compares the length with the signals. The comment on the saved header text even says that no warning can occur in that case. A typing error in the length is therefore accepted silently, although the signal offsets and sizes that expose it are known at this point.

The comparison needs the number of bytes up to the end of the signal that reaches furthest. ComputeFrameSize looks close, but it goes by the last signal in the list and sets the frame's length. Both are wrong here: the signals may be listed out of offset order, and the declared length has to survive. I therefore add a small helper, SignalBytesOf, that walks the signal list, takes the largest sum of offset and size, and rounds it up to bytes. It asks the frame for each offset through GetSignalOffset rather than asking the signal, because a signal mapped into several frames may stand at a different offset in each. The sum is held in 32 bits, so a 16-bit offset plus an 8-bit size cannot wrap.

Take a header `F1: 16, Master, 2 {` with an 8-bit signal at offset 0 and a 16-bit signal at offset 8. The signals end at bit 24, which is 3 bytes. The present lines add no warning about this. With the new lines the log gets "WARNING. Frame F1 has the length 2, but its signals need 3 bytes. Line(", followed by the header's line number and text. If the second signal is 8 bits wide, the signals end at bit 16, the need is exactly 2 bytes, and there is no warning because the comparison is strictly greater.

The warning has to name the header, but reading the block overwrites `line_` and moves the line number on. The header text is now copied for sized entries too, where it used to be an empty string, and the comment that justified the empty string has to change with it. The cost is one short string copy per frame. I keep this as a warning without a read error, since files that load today must still load. I still have to check that no later pass reports the same fault, or the log would state it twice.

A test should pin down the short length with its exact text and header line number, the exact fit without a warning, and a block whose furthest signal is listed first, which separates this helper from a last-signal rule. It should also assert that GetSize still returns the declared value and that the read succeeds. A frame without signals needs 0 bytes, so it cannot trigger the warning, whatever its length. Any test that compares a whole log for a frame with a too short length would notice the extra line.

@@ -156,6 +156,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The length in bytes that the signals of the frame need: the end of the
+// signal that reaches furthest, rounded up; 0 for a frame without signals.
+uint32_t SignalBytesOf(const LdfUnconditionalFrame& frame)
+{
+    // The signals may be listed in any order, so the last one need not be the one that ends last.
+    const std::vector<LdfStandardSignal*>& signalList = frame.GetSignalList();
+    uint32_t endBit = 0;
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        const uint32_t offset = frame.GetSignalOffset(i);
+        endBit = std::max<uint32_t>(endBit, offset + signalList[i]->GetSize());
+    }
+    return (endBit + 7) / 8;
+}
+
 // One Frames entry: the header and the signal lines of its block.
 class FrameEntryReader {
 public:
@@ -200,11 +214,18 @@
             LogLdfLine(file_, "WARNING. Frame " + LogQuote(tokens_[0]) + " has not defined length. Line(", lines_, line_);
         }
         // Reading the signals moves the line number and overwrites line_, so both are saved for a
-        // warning that must point at the header. The text is copied only when no size was given,
-        // as the warning cannot occur otherwise.
+        // warning that must point at the header.
         const uint64_t headerLine = lines_.GetLineNumber();
-        const std::string header = sized ? std::string() : line_;
+        const std::string header = line_;
         ReadSignals(*frame);
+        // A declared size is kept as written, even when the signals reach beyond it.
+        const uint32_t signalBytes = SignalBytesOf(*frame);
+        if (sized && signalBytes > frame->GetSize()) {
+            file_.AppendLog("WARNING. Frame " + frame->GetNameText() + " has the length " +
+                            std::to_string(frame->GetSize()) + ", but its signals need " +
+                            std::to_string(signalBytes) + " bytes. Line(" + std::to_string(headerLine) + ") " +
+                            header + ".\r\n");
+        }
         // A missing size can be worked out only after ReadSignals has attached the signals and
         // their offsets.
         if (!sized && !SetUndeclaredFrameSize(*frame)) {
